A state received through `SetGameData` may list several items under the same id, and it is stored that way. `RemoveItem` then takes out just the first of them, so an item that was reported as removed keeps its sector on the wheel, and the later items under that id cannot be looked up by it. After a state has been received, each id should stand for one item only: the first one listed, with the order of the remaining items unchanged. States without repeated ids must be stored as they are today.

The item functions of `RLTGameDataManager` treat an id as the name of exactly one item. `FindItem` runs `std::find_if` over `_gameData->_settingData.items` and returns a pointer to the first match. `RemoveItem` runs the same search with its own copy of the lambda and erases the one element that the iterator points to. Both are correct as long as no id occurs twice, but neither of them checks this, and the list itself is a plain `std::vector` that cannot enforce it.

`SetGameData` is where the assumption can break. After `RLTGameData::FromJson` succeeds, its loop corrects each ratio with `ValidRatio` and passes each id to `RaiseIncrementID`. It never compares the ids with each other. If the text lists an id twice, both items go through the loop and remain in the list. Raising the increment id only protects items made later from clashing with received ones, and does nothing about a clash inside the received list.

Take a received list with id 3, ratio 2, text "A", then id 5, ratio 1, text "B", then id 3 again, ratio 4, text "C". Today all three are kept. `RemoveItem(3)` finds "A", copies it and erases it, which leaves "B" and "C". The removal concerns id 3, yet an item with id 3 is still there. Its weight also still counts, because a sector's weight is its ratio over the sum of all ratios: "C" now holds 4 of 5.

Lookup has the same flaw. With that list, `FindItem(3)` always returns "A", so whatever goes through it can neither read nor change "C". The game's main state asks `GetItemData` for the item named by `RouletteResultID()`, and that call probably ends in `FindItem` too. A wheel that stops on "C" would then show the text and colour of "A". No call taking an id can tell the two items apart, so the data is already ambiguous once it is stored.

I could make `RemoveItem` erase every match instead. That would cure the leftover sector, but reads and changes by id would still reach only the first item, and a removal would have several items to announce where listeners expect one. I prefer to restore the rule at the point where a foreign list enters, so that the item functions can go on relying on it. I can then also state the rule in the comment at the top of the file, next to the description of how changes are stored and announced.

Giving the repeats fresh ids would keep all the sectors, but it would be wrong here. The state is shared: the owner holds it and every guest mirrors it, and later messages refer to items by id. An id invented by one receiver would mean nothing to the others. Rejecting the whole text is also too harsh, since a receiver would then stay on an old state because of one bad entry. Dropping the repeats depends only on the text, so every receiver of the same text ends up with the same list.

The item to keep is the first one. Both searches already resolve an id to it, and the header describes `AddItem` in the same spirit: an id that exists only refreshes that item's views. Keeping the last one would change what a lookup returns for such a state, whereas keeping the first leaves that answer as it is. In the example, `FindItem(3)` gives "A" both before and after the change.

The order of the surviving items matters as well, because the list is in sector order. `KeepFirstOfEachID` therefore walks the list once from the front, remembers the ids it has met in a `std::unordered_set`, moves each new item up to the next free place and erases the tail at the end. I write the loop out instead of passing a predicate with memory to `std::erase_if`, since the result depends on visiting the items front to back and the loop makes that explicit. The check that `next` differs from `it` avoids moving an item onto itself.

For the example, the list becomes "A" and "B", with ratios 2 and 1. `RemoveItem(3)` then leaves only "B", so no item with id 3 remains. A list without repeats passes through with every item in its place, and an empty list stays empty. The call comes before the existing loop, so ratios are corrected only for items that stay. The increment id reaches the same value as before, because every dropped id is also the id of a kept item.

One case deserves attention: items that carry no id. The JSON mapping is lenient, and a missing member keeps the field's default, which is 0 for `id`. A list of two items with only the texts "x" and "y" is therefore stored today as two items with id 0. Afterwards just "x" remains. That follows from the rule, as "y" could not be addressed by id anyway, and a sender that writes proper ids is not affected.

I also replace the two identical searches with one small function, `FindByID`. The choice of the item to keep depends on lookup and removal resolving an id in the same way, and a single function keeps them from drifting apart. It returns an iterator, which suits `RemoveItem` for the erase and `FindItem` for its pointer. Neither function changes its result for a given list, and the header needs no new declaration because both helpers live in the unnamed namespace.

A test should pass the three-item text to `SetGameData` and expect `Items()` to hold ids 3 and 5 in that order, with the text "A" under id 3. It should then call `RemoveItem(3)` and expect `GetItemData(3)` to be null and only id 5 to remain. A second test should use a list with distinct ids in non-ascending order, such as 7, 2, 4, and expect the same items in the same order. The value given to the update listener is worth checking too, since it should be a copy of the shortened list.

@@ -3,10 +3,15 @@
  * whole. The state is absent until Initialize, AddItem or SetGameData creates it, and the other
  * calls cope with that. Changes are stored first and announced afterwards with a copy, so a
  * listener sees the new state and may change it again.
+ *
+ * An id stands for one item at most. Added items are checked against the list, and a received list
+ * is cleared of repeated ids before it is stored, so finding or removing the first match is enough.
  */
 #include "games/roulette/data/RLTGameDataManager.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "games/roulette/data/RLTColorData.h"
 
@@ -15,6 +20,28 @@
 namespace {
 // Items returns a reference, so the empty case needs a list that outlives the call.
 const std::vector<RLTSettingData::ItemData> kNoItems;
+
+// The first item with the id, or the end of the list. Lookup and removal share it, so both mean
+// the same item by an id.
+std::vector<RLTSettingData::ItemData>::iterator FindByID(
+    std::vector<RLTSettingData::ItemData>& items, int32_t id) {
+  return std::find_if(items.begin(), items.end(),
+                      [id](const RLTSettingData::ItemData& i) { return i.id == id; });
+}
+
+// Drops each item whose id occurs earlier in the list. The first one stays because it is the one
+// that FindByID gives, and the others keep their order, which is the order of the sectors.
+void KeepFirstOfEachID(std::vector<RLTSettingData::ItemData>& items) {
+  std::unordered_set<int32_t> seen;
+  auto next = items.begin();  // where the next item that stays belongs
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (!seen.insert(it->id).second) continue;
+    // Until the first repeat every item is in its place already.
+    if (next != it) *next = std::move(*it);
+    ++next;
+  }
+  items.erase(next, items.end());
+}
 }  // namespace
 
 void RLTGameDataManager::Initialize() {
@@ -34,8 +61,7 @@
 RLTGameDataManager::ItemData* RLTGameDataManager::FindItem(int32_t id) {
   if (!_gameData) return nullptr;
   auto& items = _gameData->_settingData.items;
-  auto it =
-      std::find_if(items.begin(), items.end(), [id](const ItemData& i) { return i.id == id; });
+  auto it = FindByID(items, id);
   return it == items.end() ? nullptr : &*it;
 }
 
@@ -66,9 +92,9 @@
 void RLTGameDataManager::RemoveItem(int32_t id) {
   if (!_gameData) return;
   auto& items = _gameData->_settingData.items;
-  auto it =
-      std::find_if(items.begin(), items.end(), [id](const ItemData& i) { return i.id == id; });
+  auto it = FindByID(items, id);
   if (it == items.end()) return;
+  // No id repeats in the list, so erasing this one item leaves none with the id.
   // Copied before the erase, which invalidates the iterator the listener's value comes from.
   ItemData removed = *it;
   items.erase(it);
@@ -95,9 +121,13 @@
   auto data = RLTGameData::FromJson(json);
   // Text that does not parse leaves the current state untouched.
   if (!data) return;
+  // The text may list an id more than once. A second item under it could not be reached by its id
+  // and would outlive the removal of the first, so only the first is taken over.
+  auto& items = data->_settingData.items;
+  KeepFirstOfEachID(items);
   // Ratios are put right and ids counted before the new state replaces the old, so later new items
   // do not clash with received ones.
-  for (auto& item : data->_settingData.items) {
+  for (auto& item : items) {
     item.ratio = ValidRatio(item.ratio);
     RaiseIncrementID(item.id);
   }
